The test that no command makes temporary files for an encrypted store is weaker than it looks. If the inotify queue cannot be read, the result is the same zero as for a clean run. A command that is killed by a signal also satisfies the status check, and one comment calls the count cumulative although it is not. When the test fails, it gives only a number, and the final export and restore share one check. An empty result should be real evidence, and a failure should say which command made which files. The folder watch needs its own test too.

The encrypted test rests on the absence of something: SQLite must create no file in the folder that is being watched. Such a test is only as good as its proof that it would have noticed a file. The present lines leave several ways for zero to appear without being earned, and when the result is not zero, they say very little about what happened.

The first way is in `created()`. It loops while `read` returns more than 0 and then returns `count`. The descriptor is nonblocking, so the normal end of the loop is a result of -1 with `errno` set to `EAGAIN`, which means that the queue is empty. Any other error also gives -1 and ends the loop in the same way. If the very first `read` fails with `EBADF`, for example, `created()` returns 0, and `EXPECT_EQ(watch.created(), 0)` passes although nothing was observed. I want `EAGAIN` to be the one error that ends the loop normally, and any other error to throw a `std::runtime_error`, the exception type this code already uses elsewhere.

The second way is the status check. `EXPECT_LE(outcome.status, 1)` accepts 0 and 1, but it accepts negative values as well. The helper that waits for the program returns a value below 0 if something ended the program from outside. A command that dies with a status of -11 therefore passes, and because it may have died before it sorted anything, it probably leaves no temporary file either. Both checks are then green for a command that did no work. A lower bound of 0 closes this, and the same holds for `salvage` in the control test, where the upper bound is also the only one.

The third problem is the comment above the loop over `commands()`. It says that the count stays cumulative, while the comment inside `created()` says that reading takes the events from the queue. The second one is right. If the first command creates one file and the second creates none, the calls return 1 and then 0, not 1 and then 1. The checks are still correct, because there is one after every command in the loop, but the explanation would mislead anyone who moves or removes a check. I replace it with what really happens: each command is checked for itself.

The last problem is the failure report. When a command creates a file, the message holds the number and the first argument. The kernel also delivers the file's name in the same record, and the present loop skips over it with `event.len`. The name is useful, because the file is probably already deleted when somebody starts to look. After the loop it is worse: `export` runs, `restore` runs, and a single check covers both without naming either of them.

So I let `created()` return `Rows`, the list of strings that the test helpers already use. An empty list takes the place of zero, and GoogleTest prints the contents of a vector when a comparison fails, so the names reach the report without any formatting code. I considered keeping the integer and adding a second function for the names. However, both would have to drain the same queue, and whichever ran first would leave nothing for the other. One function with one result avoids that trap.

Parsing the name needs some care. The name follows the header, is padded to `len` bytes and ends with a null character, so a string can be built directly from its first byte. I advance `at` past the header, take the name, and then advance by `event.len`. Take two files called `first` and `second`: with a 16-byte header and a `len` of 16, their records occupy 64 bytes, and the second one starts at 32. The present code turns these 64 bytes into 2. The new code turns them into `{"first", "second"}`.

A record can also have a `len` of 0. The kernel sends such a record when the queue overflows or when the watched folder itself disappears. The present loop counts it like any other, and I want to keep that strictness, so it enters the list as `(no name)`. Dropping it would make the test more lenient than it is now. Throwing for it would be a new way for the control test to fail, even though that test only needs to learn that some file was made.

For the encrypted test I put the run and its checks into one fixture helper, `expect_no_files`. It runs the command with a given key, requires a status from 0 up to a limit, requires an empty list, and returns the outcome. The limit defaults to 1, as in the present loop. `restore` passes 0, so its requirement of exactly 0 is preserved. `export` gets both status bounds for the first time, which seems safe, because the test already feeds its output to a `restore` that must succeed. The export still uses `other()`, since the store no longer opens with `key()` after `rekey`.

The control test stays separate from the helper, because it expects the opposite: `salvage` on a plain store must leave a list that is not empty. I do not compare the names there. SQLite chooses them, and tying the test to its naming scheme would add fragility without proving anything more. The comment above that test speaks of a count of zero, so it has to speak of an empty list instead.

The watch now has enough behaviour to deserve a direct test, one that needs neither a cipher nor the tool. It should pin down three things: a new watch reports nothing, files that are removed while they are still open are reported by name and in order, and a second call reports nothing because the first one emptied the queue. The last point is exactly what the old comment got wrong. I create the files with `std::ofstream`, so that the expected names depend on nothing but the standard library.

I leave the read error without a test, because provoking it would mean reaching into the private descriptor. An overflow would need a very large number of files for little gain. What the tool has to satisfy changes only in the status bounds: a command must now end by itself, which is what `commands()` promises anyway, since its arguments are meant to succeed on the store. The rule about temporary files is as strict as before, and it is now checked separately for the final `export` and `restore`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,29 +31,51 @@
   FolderWatch& operator=(const FolderWatch&) = delete;
   ~FolderWatch() { close(fd_); }
 
-  int created() const {
+  // The names of the created files, in their order. Throws if the events cannot be read, because an
+  // empty result would then prove nothing.
+  Rows created() const {
     std::array<char, 65536> events{};
-    int count = 0;
+    Rows names;
     ssize_t size = 0;
-    // Reading takes the events from the queue, so each call counts only what was created since the
+    // Reading takes the events from the queue, so each call returns only what was created since the
     // previous call or since construction.
     while ((size = read(fd_, events.data(), events.size())) > 0) {
       // Each record is an `inotify_event` header followed by `len` bytes of padded name. With a
-      // `len` of 16, the next record starts at `sizeof event + 16`. The loop counts one file per
+      // `len` of 16, the next record starts at `sizeof event + 16`. The loop adds one name per
       // record.
-      for (std::size_t at = 0; at < static_cast<std::size_t>(size); ++count) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
         inotify_event event = {};
         // Copying the header out avoids reading it through a pointer that may be misaligned.
         std::memcpy(&event, events.data() + at, sizeof event);
-        at += sizeof event + event.len;
+        at += sizeof event;
+        // A record has no name if the queue overflowed or the folder is gone. It stays in the
+        // result, which must not look empty then.
+        names.emplace_back(event.len > 0 ? events.data() + at : "(no name)");
+        at += event.len;
       }
     }
-    return count;
+    // `EAGAIN` only says that the queue is empty.
+    if (size < 0 && errno != EAGAIN) throw std::runtime_error("cannot read a folder's events");
+    return names;
   }
 
  private:
   const int fd_;
 };
+
+// The tests below rely on an empty result, so the watch must be known to notice files.
+TEST(FolderWatchTest, NamesFilesThatAreDeletedAtOnce) {
+  const TemporaryFolder folder;
+  const FolderWatch watch(folder.path());
+  EXPECT_EQ(watch.created(), Rows{});
+  for (const char* name : {"first", "second"}) {
+    const std::ofstream file(folder.file(name));
+    EXPECT_TRUE(std::filesystem::remove(folder.file(name)));
+  }
+  EXPECT_EQ(watch.created(), (Rows{"first", "second"}));
+  // The previous call has emptied the queue.
+  EXPECT_EQ(watch.created(), Rows{});
+}
 
 class EncryptedTemporaryFilesTest : public EncryptedTest {
  protected:
@@ -73,39 +97,49 @@
     // Without this index, commands that read messages by conversation must sort them instead.
     plant("drop index t_message_session");
   }
+
+  // Expects a command to end by itself with a status of at most `most_status`, and SQLite to make
+  // no file meanwhile. A status below 0 means that the program was ended, perhaps before it could
+  // make any.
+  Outcome expect_no_files(const FolderWatch& watch, const std::string& key_file,
+                          const Arguments& arguments, int most_status = 1) {
+    const Outcome outcome = run_with(key_file, arguments);
+    EXPECT_GE(outcome.status, 0) << arguments[0] << outcome.err;
+    EXPECT_LE(outcome.status, most_status) << arguments[0] << outcome.err;
+    EXPECT_EQ(watch.created(), Rows{}) << arguments[0];
+    return outcome;
+  }
 };
 
-// This is the control case: with a plain store, the same rows do make temporary files. A count of
-// zero in the next test therefore means something.
+// This is the control case: with a plain store, the same rows do make temporary files. An empty
+// list in the next test therefore means something.
 TEST_F(EncryptedTemporaryFilesTest, AreUsedForAPlainStore) {
   make_plain_store();
   for (const std::string& one : {store(), new_store()}) forget_key(one);
   add_rows();
   const FolderWatch watch(temporary("sqlite"));
-  EXPECT_LE(run({"salvage", store(), new_store()}).status, 1);
-  EXPECT_GT(watch.created(), 0);
+  const Outcome outcome = run({"salvage", store(), new_store()});
+  EXPECT_GE(outcome.status, 0) << outcome.err;
+  EXPECT_LE(outcome.status, 1) << outcome.err;
+  EXPECT_NE(watch.created(), Rows{});
 }
 
 TEST_F(EncryptedTemporaryFilesTest, AreNotUsedForAnEncryptedStore) {
   make_store();
   add_rows();
   const FolderWatch watch(temporary("sqlite"));
-  // The count stays cumulative, so a zero after each command shows that no command so far made a
-  // file.
+  // Each command is checked for itself, so a failure names the command and the files it made.
   for (const Arguments& arguments : commands()) {
-    const Outcome outcome = run_with(key(), arguments);
-    EXPECT_LE(outcome.status, 1) << arguments[0] << outcome.err;
-    EXPECT_EQ(watch.created(), 0) << arguments[0];
+    expect_no_files(watch, key(), arguments);
     // After `rekey` the store no longer opens with `key()`, which is why the export below uses
     // `other()`.
     if (arguments[0] == "rekey") break;
     // Commands that write to `new_store()` need it gone before the next one runs.
     std::filesystem::remove_all(new_store());
   }
-  const std::string exported =
-      write("all.jsonl", run_with(other(), {"export", store(), "--format", "jsonl"}).out);
-  EXPECT_EQ(run_with(key(), {"restore", exported, new_store()}).status, 0);
-  EXPECT_EQ(watch.created(), 0);
+  const Outcome exported =
+      expect_no_files(watch, other(), {"export", store(), "--format", "jsonl"});
+  expect_no_files(watch, key(), {"restore", write("all.jsonl", exported.out), new_store()}, 0);
 }
 
 }  // namespace
